FromJson in BFUICollectorCaller is harder to follow than its job warrants. Each of its three failure exits builds the "Collector caller" error text by hand. The scalar settings name their member twice per line, so a copy-and-paste slip could give one setting another's default. A reader class declared in the middle of the function hides the step that loads the easing curve. The field type registration also wraps Load in a lambda that only forwards the path. Please remove this repetition so the loading steps read plainly. Accepted JSON, defaults, log texts and null results must stay exactly as they are.

FromJson does three things in sequence: it checks that the parsed value is an object, it reads five scalar settings, and it reads an optional easing curve. Each step can refuse the asset, and each refusal is spelled out in full as a call to engine::Log::Error followed by return nullptr. All three messages start with "Collector caller " and the asset's name, so the wording of that prefix is kept in three places, and a change to it has to be made three times.

The scalar reads repeat themselves in another way. A line such as caller->_interval = j.value("interval", caller->_interval) names the member once as the destination and once as the default. If somebody adds a setting by copying a line and updates only one of the two names, the code still compiles, because several settings share a type. The result is a missing key that silently takes another setting's default, which is hard to notice when reading.

The curve step is the least readable. Between finding the "easingCurve" key and reading its value, the function declares a whole FieldReader subclass with two overrides. That class is needed, because FieldType<EasingCurve>::Read reports problems through a reader, but it is plumbing. It pushes the two facts that matter, that the curve goes into _easingCurve and that an error refuses the asset, to the end of the block.

I want three small helpers in an unnamed namespace at the top of the Brightfold namespace. Refuse takes the name and a reason, logs them behind the shared prefix and returns a null pointer of the type FromJson returns, so a failure exit becomes a single return statement. ReadSetting takes the JSON object, a key and a reference to the setting, and uses that one reference both as default and as destination. ReadCurve holds the reader class and returns its error message, which is empty when there was nothing to report.

The one awkward detail in Refuse is punctuation. The first message continues with " is not a JSON object", while the other two continue with a colon and a space. I let the reason bring its own separator, and I say so in the comment on the helper. The alternative is to always insert a colon, but that would change the text of the first message, and log texts are something the engine's LogCapture lets tests check. Keeping the texts exact is worth the slightly odd argument.

I also consider going further and making the scalar settings report errors the way the curve does, through engine::FieldType and a reader. That would give one error path instead of an exception path and a message path. However, the engine readers have their own rules about which JSON values they accept and their own messages, so an asset that loads today could probably be refused, or the reverse. This is meant to be a pure restructuring, so I keep j.value and the existing catch of nlohmann::json::exception.

Two inputs show that nothing moves. With {"interval": 3}, the present code assigns 3 to _interval and writes each of the other four settings back to itself. Under the new code, ReadSetting finds "interval" and stores 3, and for the four missing keys it stores the value the setting already has. In the header _totalAmount and _movementDuration default to 1, so both ways give 3 for the interval and 1 for those two.

For a refusal, take the text [1, 2] with the name "a". It parses to an array, so is_object() is false, and both the present and the new code log "Collector caller a is not a JSON object" and return null. With {"interval": "three"} instead, j.value throws because a string cannot become an int. The exception leaves ReadSetting and reaches the same catch, which logs the prefix, the name, a colon with a space and the text from e.what(). The partly filled object is dropped in both cases, so no half-read asset escapes.

In the curve step, the key is still looked up in FromJson, and a missing "easingCurve" still leaves the default curve alone. ReadCurve receives the JSON value by reference, and the FieldValue it builds points at that value only for the duration of the Read call, so there is no lifetime problem. The reader keeps the last message passed to Fail, as it does now, and deferred references are still ignored. An empty message still counts as success, since the check remains a test for an empty string.

The comments have to move with the code. The explanation that a missing key keeps the default belongs to ReadSetting, because that is where the default is now supplied. The statement that one wrong type refuses the whole asset stays in the try block, because that decision is made by the catch and not by the helper. The note about collecting the error so it can be logged with the asset's name goes to ReadCurve.

The registration gets the same treatment on a smaller scale. Its lambda takes a path and returns BFUICollectorCaller::Load(path), and nothing else. RegisterResourceType takes a std::function from a const std::string& to a shared_ptr of the resource type, and Load already has exactly that signature, so it can be passed directly. Load's declaration does not change, which matters because the coin flight code and the answer box helper both call it by path.

A test should pin down what callers can observe rather than the helpers themselves. I would check that {"interval": 3} changes the interval alone, that an array gives null with the exact message ending in " is not a JSON object", and that a string for "interval" gives null with a message starting with the prefix, the name and a colon. A malformed curve deserves a similar check on the prefix. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -15,6 +15,34 @@
 #include "engine/core/log.h"
 
 namespace Brightfold {
+
+namespace {
+// Logs why the asset `name` is refused and gives the null that FromJson returns for it. The reason
+// follows the name directly, so it brings its own space or colon.
+std::shared_ptr<BFUICollectorCaller> Refuse(const std::string& name, const std::string& reason) {
+    engine::Log::Error("Collector caller " + name + reason);
+    return nullptr;
+}
+
+// A missing key keeps the default already in `setting`, so {"interval": 3} changes only the
+// interval. A value of the wrong type throws.
+template <class T>
+void ReadSetting(const nlohmann::ordered_json& j, const char* key, T& setting) {
+    setting = j.value(key, setting);
+}
+
+// Returns the curve reader's error message instead of acting on it, so it can be logged with the
+// asset's name; the message is empty when the curve was read. References are ignored here.
+std::string ReadCurve(const nlohmann::ordered_json& value, EasingCurve& curve) {
+    struct Reader : engine::FieldReader {
+        std::string error;
+        void Fail(std::string message) override { error = std::move(message); }
+        void DeferReference(std::string, Resolver) override {}
+    } reader;
+    engine::FieldType<EasingCurve>::Read(engine::FieldValue(value), curve, reader);
+    return reader.error;
+}
+}  // namespace
 
 void BFUICollectorCaller::Collect(engine::GameObject* source, engine::GameObject* target, int totalAmount,
                                   int interval, float intervalTime, float duration, bool isFollow,
@@ -45,37 +73,21 @@
     // Exceptions are switched off for parsing: broken text gives a discarded value, which is not
     // an object and so ends in the error below.
     const auto j = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!j.is_object()) {
-        engine::Log::Error("Collector caller " + name + " is not a JSON object");
-        return nullptr;
-    }
+    if (!j.is_object()) return Refuse(name, " is not a JSON object");
     auto caller = std::make_shared<BFUICollectorCaller>();
     try {
-        // A missing key keeps the default already in the new object, so {"interval": 3} changes
-        // only the interval. A value of the wrong type throws, and the whole asset is refused
-        // rather than half read.
-        caller->_totalAmount = j.value("totalAmount", caller->_totalAmount);
-        caller->_interval = j.value("interval", caller->_interval);
-        caller->_intervalTime = j.value("intervalTime", caller->_intervalTime);
-        caller->IsFollow = j.value("isFollow", caller->IsFollow);
-        caller->_movementDuration = j.value("movementDuration", caller->_movementDuration);
+        // One value of the wrong type refuses the whole asset, rather than leaving it half read.
+        ReadSetting(j, "totalAmount", caller->_totalAmount);
+        ReadSetting(j, "interval", caller->_interval);
+        ReadSetting(j, "intervalTime", caller->_intervalTime);
+        ReadSetting(j, "isFollow", caller->IsFollow);
+        ReadSetting(j, "movementDuration", caller->_movementDuration);
     } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("Collector caller " + name + ": " + e.what());
-        return nullptr;
+        return Refuse(name, std::string(": ") + e.what());
     }
     if (auto it = j.find("easingCurve"); it != j.end()) {
-        // Collects the curve reader's error message instead of acting on it, so it can be logged
-        // with the asset's name. References are ignored here.
-        struct Reader : engine::FieldReader {
-            std::string error;
-            void Fail(std::string message) override { error = std::move(message); }
-            void DeferReference(std::string, Resolver) override {}
-        } reader;
-        engine::FieldType<EasingCurve>::Read(engine::FieldValue(*it), caller->_easingCurve, reader);
-        if (!reader.error.empty()) {
-            engine::Log::Error("Collector caller " + name + ": " + reader.error);
-            return nullptr;
-        }
+        const std::string error = ReadCurve(*it, caller->_easingCurve);
+        if (!error.empty()) return Refuse(name, ": " + error);
     }
     return caller;
 }
@@ -97,8 +109,7 @@
 // The constant exists to run the registration during static initialisation, so that fields such as
 // the collector's caller list can name these assets by path.
 [[maybe_unused]] const bool kCallerFieldType = [] {
-    engine::Fields::RegisterResourceType<BFUICollectorCaller>(
-        [](const std::string& path) { return BFUICollectorCaller::Load(path); });
+    engine::Fields::RegisterResourceType<BFUICollectorCaller>(BFUICollectorCaller::Load);
     return true;
 }();
 }  // namespace
